A display that follows playback asks the player for its position and mode many times a second, so these questions must stay cheap and harmless. The player's tests do not say so. They count the outputs only after a resume, and they do not check what happens when the same question is repeated at one moment. Please pin this down for silent play, for play on a device through to the end, and for a device that fails during play. Repeated questions should give the same answers, lose no time, and open no further output, start no further run and repeat no notice.

The hot path of this player is not Play or Seek but the questions Position and Mode. A window that shows a moving slider probably asks them on a timer for as long as a file plays, while Play happens once. The performance that matters is therefore that a question costs a small, constant amount of work and leaves no trace. The file at hand is a test, so I cannot make the player faster here. What I can do is fix the property that keeps the path cheap, so that later tuning of it has something to hold on to.

The nearest existing check is in the test of a failed output. It reads device.made after Resume and expects 2. That total is right, but it comes after the only step that should open a second output. It does not say whether that output was made by Resume or already by one of the questions asked before the pause. If a question opened the output and Resume merely reused it, the total would still be 2.

That difference matters for cost. Opening an output means a new attempt to reach the sound server, which belongs to a deliberate Play or Resume. If a question could do it, a display would start attempts at its refresh rate for as long as the server is down. The player's header says that Play and Resume try the server again when the last output failed, and that Mode and Position answer from what was last heard. The tests should hold the player to that division.

The smallest sharpening is to read the same counters just before the server recovers. At that point made must be 1 and starts must hold one run. After Resume the present check still expects made to be 2. With both readings, the second output can only come from the resume. I leave the present checks in that test as they are, because they cover the recovery itself.

For the repeated questions I want one helper on PlayerRig, because each of the new cases needs the same pattern. ExpectPolled asks for Position, Mode and Length three times while the hand-driven clock stands still, and it expects the same values each time. PlayerRig already owns the clock through the now member and the player through the player member, so the helper belongs there, and a rig built on PlayerRig can use it too. Three rounds are enough to catch an answer that changes the state behind the next one.

The silent case catches lost time. If the player ever moved its base position forward on each question, a rounding or ordering mistake would add up over many small steps and stay hidden in a few large ones. With a 2000 ms file and steps of 10 ms, 199 steps must read 10, 20 and so on up to 1990, all in mode Playing. One more step must read 2000 in mode Stopped, and it must still do so in the second and third round.

The device case does the same with the device's count. Setting playedUs to 10000 must read as 10, and 990000 as 990. At 1000000 without drained, the answer must stay at 999 and Playing however often it is asked, because the last sample may not have been heard yet. Once drained is set, it must be 1000 and Stopped. At the end made must be 1 and starts must hold only the run from byte 0, so neither the approach to the end nor the questions after it touch the device with a new run.

The failure case is the most valuable one, since that is where a retry inside a question would hurt. The device has played 200 ms when it fails, and the clock then advances in 50 steps of 10 ms. The first step must read 210 and the last 700, all in mode Playing. That amounts to 150 calls of Position after the failure, and for all of them made must remain 1, starts must remain a single run from 0, and the notice that the server has gone must have arrived exactly once.

I considered a timing check or a count of PlayedUs calls per question, and I decide against both. A timing check depends on the load of the machine. A fixed number of calls would tie the test to how the player is written inside, and a harmless rearrangement would break it. Outputs opened, runs started and notices given are effects that a user or the sound server notices, and FakeDevice already records the first two.

Nothing outside this test has to change, and no present check is loosened. The added cost is a few thousand in-memory calls on a hand-driven clock, with no waiting. The new expectations rest on the player's documented behaviour: a new output is made only when the last one failed and Play or Resume asks for it, the clock goes on from the last position heard, and a failure is told once.

@@ -25,6 +25,16 @@
     player.SetClock([this] { return now; });
     if (ms > 0) Open(ms);
   }
+  // Asks as a display that refreshes does: over and over, here with no time passing in between.
+  // The answers must not depend on how often they are asked for.
+  void ExpectPolled(int64_t position, TPlayerMode mode) {
+    const int64_t length = player.Length();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(player.Position(), position);
+      EXPECT_EQ(player.Mode(), mode);
+      EXPECT_EQ(player.Length(), length);
+    }
+  }
   // One byte per sample at 8000/s gives ms * 8 bytes (2000 ms is 16000). 0x80 is the midpoint of
   // unsigned 8-bit PCM, that is, silence.
   void Open(int64_t ms) {
@@ -64,6 +74,19 @@
   r.player.Close();
   EXPECT_EQ(r.player.Mode(), TPlayerMode::NotReady);
   EXPECT_EQ(r.player.Length(), 0);
+}
+
+// 199 steps of 10 ms read 10 to 1990 with nothing lost on the way, and the 200th reaches the
+// length.
+TEST(WavPlayer, PollingInSmallStepsLosesNoTimeAndEndsAtTheLength) {
+  PlayerRig r(2000);
+  ASSERT_TRUE(r.player.Play());
+  for (int64_t ms = 10; ms < 2000; ms += 10) {
+    r.now += 10;
+    r.ExpectPolled(ms, TPlayerMode::Playing);
+  }
+  r.now += 10;
+  r.ExpectPolled(2000, TPlayerMode::Stopped);
 }
 
 // -1 and 1001 lie outside 0..1000 and are refused without disturbing play. 1000, exactly the
@@ -147,6 +170,23 @@
   EXPECT_EQ(r.player.Position(), 1000);
   EXPECT_EQ(r.player.Mode(), TPlayerMode::Stopped);
   EXPECT_FALSE(r.device.running);
+}
+
+// One output and one run serve every poll: 99 steps of 10 ms, the wait at 999 for the last sample,
+// and the questions after the stop at 1000.
+TEST(WavPlayerOnADevice, PollingToTheEndUsesOneOutputAndOneRun) {
+  DeviceRig r(1000);
+  ASSERT_TRUE(r.player.Play());
+  for (int64_t ms = 10; ms < 1000; ms += 10) {
+    r.device.playedUs = ms * 1000;
+    r.ExpectPolled(ms, TPlayerMode::Playing);
+  }
+  r.device.playedUs = 1000000;
+  r.ExpectPolled(999, TPlayerMode::Playing);
+  r.device.drained = true;
+  r.ExpectPolled(1000, TPlayerMode::Stopped);
+  EXPECT_EQ(r.device.made, 1);
+  EXPECT_EQ(r.device.starts, std::vector<int64_t>{0});
 }
 
 // Pause and Resume keep the device's one run. A seek stops the device, and Resume starts a new run
@@ -244,6 +284,8 @@
   r.player.Mode();
   EXPECT_EQ(notices, QStringList{QString(soundtest::kNoticeNotAnswering)});
   r.player.Pause();
+  EXPECT_EQ(r.device.made, 1);  // no question so far has tried the server again
+  EXPECT_EQ(r.device.starts.size(), 1u);
   // The server answers again: Play (a resume) plays on it from the position.
   r.device.failed = false;
   r.player.Resume();
@@ -253,6 +295,25 @@
   r.device.playedUs = 50000;
   EXPECT_EQ(r.player.Position(), 350);
   EXPECT_EQ(notices.size(), 1);
+}
+
+// 200 ms were heard when the device fails; 50 steps of 10 ms then read 210 to 700 on the clock.
+// Only Play and Resume try the server again, so the polls open no output and start no run.
+TEST(WavPlayerOnADevice, PollingAfterAFailureStaysOnTheClockAndOpensNoOutput) {
+  DeviceRig r(1000);
+  QStringList notices;
+  r.player.SetNotice([&](const QString& text) { notices << text; });
+  ASSERT_TRUE(r.player.Play());
+  r.device.playedUs = 200000;
+  r.ExpectPolled(200, TPlayerMode::Playing);
+  r.device.failed = true;
+  for (int64_t ms = 210; ms <= 700; ms += 10) {
+    r.now += 10;
+    r.ExpectPolled(ms, TPlayerMode::Playing);
+  }
+  EXPECT_EQ(r.device.made, 1);
+  EXPECT_EQ(r.device.starts, std::vector<int64_t>{0});
+  EXPECT_EQ(notices, QStringList{QString(soundtest::kNoticeGone)});
 }
 
 TEST(WavPlayerOnADevice, EachKindOfFailureHasItsOwnNotice) {
